The GPS occupations dialog can open with a choice missing. If the stored comparison for the height, start time, end time or duration matches no entry of its combo, the combo stays blank, and OK stores another value that no entry has, so it is blank again next time. If the stored method choice covers no list entry, the method list opens with nothing selected, and OK then matches no occupation.

Such a comparison should open as "Do not use" and such a method choice as "All methods". A comparison combo without a selection should also count as "Do not use". Stored choices that the dialog offers must come back as before.

The constructor reads four comparisons through the `choice` lambda and the method positions through a separate `ReadIntSetting` call. Both take whatever integer the options store returns. The fallback argument helps only when the store has no usable value, because a readable integer that means nothing to the dialog passes straight through. `RestoreChoices` then hands these numbers to `SelectData` and `SelectPositions`, and `SelectData` chooses nothing when no item carries the value.

For a comparison the damage lasts. Suppose "Use start time" holds 0xFFFFFFFF. `ReadIntSetting` gives -1, the cast makes it 0xFFFFFFFF again, and `start_comparison_` shows no entry. On OK, `Criteria` asks for `SelectedData(0xFFFFFFFFu)`, gets that same number back and puts -1 into `c.start_comparison`. As the comment there says, `WriteSettings` casts it to 0xFFFFFFFF, so the setting is exactly as bad as before. A different unknown value ends up in the same place after one OK.

The filter treats an unknown comparison as no condition, so the selected objects do not change because of it. What the user gets is a blank combo that says nothing about what the dialog will do, and a setting that recovers only when the user picks an entry or sets the defaults.

The methods are worse, because there the result changes. With a stored 0, `stored_methods_` is 0, the list opens with nothing selected, and the union of the selected data is 0. The filter admits a method only when its bit is in that set, so no occupation can match. The same happens with 4096, which is bit 12: the list has "All methods" at position 0 and the eleven entries of `kListedMethods` after it, so its last position is 11.

I want to check the values where they are read, so that the stored fields hold choices the elements can show. For the comparisons this means looking the value up in the items of the combo that receives it. One common list would be wrong: the height takes its entries from `ComparisonItems()`, which includes "Equal to", while the times and the duration use the shorter `kTimeComparisons`. So `choice` takes the items as a second argument, and `OfferedComparison` returns the stored value if an item has it and `kCompareUnused` otherwise. With 0xFFFFFFFF under "Use start time", the combo now opens on the unused entry.

The method choice is a set, so it needs a different rule. `OfferedMethodPositions` keeps the bits of positions the list really has and falls back to `kDefaultMethodPositions` only when none remain. The mask follows from the length of `kListedMethods` and is 4095 today, so it moves along if a method joins the list. A stored 258, which is 2 + 256, is still 258 after the mask and selects the same two entries as now. Both 0 and 4096 become the default, which is "All methods". A mixed value such as 4098 keeps its valid part, 2, instead of losing the whole choice.

Treating 0 as unusable is a deliberate decision. It can come from a user who cleared the list and pressed OK, so that the next opening shows "All methods" instead of an empty list. I think this is right, since an empty list makes a search that cannot succeed, and it is easily overlooked on reopening. I leave a list cleared in the open dialog alone: there the user has just made the choice, and `SelectedDataUnion` still gives 0 for it.

Checking on read does not cover every way to reach `Criteria`. It is public, and the combos get their choice only in `RestoreChoices`, so a caller that asks earlier probably still meets combos without a selection. The present -1 stands for no comparison at all, while `kCompareUnused` already says what is meant and is also the default of the criteria fields. I therefore use it as the `SelectedData` fallback for the four combos through one small lambda, which also makes the comment about -1 and 0xFFFFFFFF obsolete.

I considered repairing the value in `RestoreChoices` instead, by testing each combo after `SelectData` and selecting the unused entry if nothing is chosen. That would repeat the test for four combos and again, in another form, for the list. Changing `SelectData` itself is no option either, since other dialogs use that element and its contract is to choose nothing for an unknown value. The keys and the meaning of the stored numbers stay as they are.

A test should store 0xFFFFFFFF under each of the four comparison keys, open the dialog, and expect `kCompareUnused` in `Criteria` and in the settings after OK. It should also store the "Equal to" value for both the height and the start time, and expect the height to keep it while the start time becomes unused. For the methods, 0 and 4096 should give a `method_set` of `kAllMethods`, and 258 should still give 9, the bits of methods 0 and 3.

@@ -56,6 +56,23 @@
 
 // The methods in list order after "All methods" (method 9 has no entry).
 constexpr uint8_t kListedMethods[] = {0, 1, 2, 7, 8, 10, 11, 3, 5, 4, 6};
+// One bit for each position of the method list: "All methods" and the listed methods after it.
+constexpr uint32_t kOfferedMethodPositions = (1u << (1 + std::size(kListedMethods))) - 1;
+
+// The stored comparison if one of the combo's items has it, otherwise kCompareUnused. Without this
+// the combo would open with no entry chosen.
+uint32_t OfferedComparison(uint32_t stored, const std::vector<TCriteriaItem>& items) {
+  for (const TCriteriaItem& item : items)
+    if (item.data == stored) return stored;
+  return kCompareUnused;
+}
+
+// The stored positions that the method list has, or the default when none is left. A list without
+// a selection would give an empty method set, which no occupation passes.
+uint32_t OfferedMethodPositions(uint32_t stored) {
+  const uint32_t offered = stored & kOfferedMethodPositions;
+  return offered != 0 ? offered : kDefaultMethodPositions;
+}
 
 }  // namespace
 
@@ -68,9 +85,11 @@
     return ReadTimeSetting(env, Key(key), fallback, CLSID_Options);
   };
   // Fits the comparisons only, as the fallback is fixed to kCompareUnused; the method list needs
-  // another fallback and is read separately below.
-  auto choice = [&](const char* key) {
-    return static_cast<uint32_t>(ReadIntSetting(env, Key(key), kCompareUnused, CLSID_Options));
+  // another fallback and is read separately below. The items are those of the combo that gets the
+  // value, as the times and the duration do not offer "Equal to" while the height does.
+  auto choice = [&](const char* key, const std::vector<TCriteriaItem>& items) {
+    return OfferedComparison(
+        static_cast<uint32_t>(ReadIntSetting(env, Key(key), kCompareUnused, CLSID_Options)), items);
   };
   // Read once, so that start and end fall back to the same instant when neither was stored.
   const TGPSTimeNS now = CurrentGpsTime();
@@ -107,13 +126,13 @@
                                          ReadBoolSetting(env, Key(kSelectPoint), false, CLSID_Options), 0, module);
   related_observations_ = new CCheckDialogElem(
       LoadModuleString(159), kRelatedObsId, ReadBoolSetting(env, Key(kSelectObs), false, CLSID_Options), 0, module);
-  stored_height_ = choice(kUseAntennaHeight);
-  stored_start_ = choice(kUseStartTime);
-  stored_end_ = choice(kUseEndTime);
-  stored_duration_ = choice(kUseDuration);
+  stored_height_ = choice(kUseAntennaHeight, ComparisonItems());
+  stored_start_ = choice(kUseStartTime, kTimeComparisons);
+  stored_end_ = choice(kUseEndTime, kTimeComparisons);
+  stored_duration_ = choice(kUseDuration, kTimeComparisons);
   // A position set, unlike the four comparisons above, which are data values of combo entries.
-  stored_methods_ =
-      static_cast<uint32_t>(ReadIntSetting(env, Key(kMethod), kDefaultMethodPositions, CLSID_Options));
+  stored_methods_ = OfferedMethodPositions(
+      static_cast<uint32_t>(ReadIntSetting(env, Key(kMethod), kDefaultMethodPositions, CLSID_Options)));
 
   AddItem(name_, 0, 1.0, true);
   AddItem(original_name_, 1, 1.0, true);
@@ -142,7 +161,8 @@
   source_->AddSourcesOf(selection, CLSID_HostGpsOccupation);
 }
 
-// Needs the stored fields from the constructor. The source mask and the check boxes are missing
+// Needs the stored fields from the constructor, which has replaced the choices that the elements do
+// not offer, so each call below selects something. The source mask and the check boxes are missing
 // here because the constructor has already given them their stored values.
 void TSelectGPSOccupsDialog::RestoreChoices() {
   height_comparison_->SelectData(stored_height_);
@@ -164,15 +184,18 @@
   // whereas the positions saved by WriteSettings are bits 1 and 8, that is 2 + 256 = 258.
   c.method_set = methods_->SelectedDataUnion();
   c.antenna_height = height_->GetValue();
-  // The fallback for a combo without a selection turns into -1 in the signed field; WriteSettings
-  // casts it back to 0xFFFFFFFF.
-  c.height_comparison = static_cast<int32_t>(height_comparison_->SelectedData(0xFFFFFFFFu));
+  // A combo without a selection, as before RestoreChoices, counts as unused, so that the criteria
+  // and the settings hold only comparisons that the combos offer.
+  auto comparison = [](const TDataComboElem* combo) {
+    return static_cast<int32_t>(combo->SelectedData(kCompareUnused));
+  };
+  c.height_comparison = comparison(height_comparison_);
   c.start = start_->GetValue();
   c.end = end_->GetValue();
   c.duration = duration_->GetValue();
-  c.start_comparison = static_cast<int32_t>(start_comparison_->SelectedData(0xFFFFFFFFu));
-  c.end_comparison = static_cast<int32_t>(end_comparison_->SelectedData(0xFFFFFFFFu));
-  c.duration_comparison = static_cast<int32_t>(duration_comparison_->SelectedData(0xFFFFFFFFu));
+  c.start_comparison = comparison(start_comparison_);
+  c.end_comparison = comparison(end_comparison_);
+  c.duration_comparison = comparison(duration_comparison_);
   c.related_points = related_points_->IsChecked();
   c.related_observations = related_observations_->IsChecked();
   return c;
